The benchmark's temporary key root spells out the key directory by hand when it is created, and again level by level when it is removed. Make both follow the library's fixed push key path, so that a moved path cannot leave stale directories behind. Creation and cleanup results stay the same.

The KeyRoot constructor builds its directory from a literal ending in target/etc, and the destructor holds a list of six suffixes, the last one empty, that repeats the same path once per level. kevoroot.h already defines the location of the key file as KEVO_PUSH_KEY_PATH, so the knowledge exists in three forms. If that path gained a level, the constructor would create the wrong directory. If somebody then corrected only the constructor, the destructor would miss the new level, and every rmdir above it would fail because its directory is not empty.

I derive both from KEVO_PUSH_KEY_PATH. The constructor appends it to root_ and cuts the result at the last slash, which leaves the parent directory for KEVOFSMkdirP. The destructor starts from the same full path and repeatedly cuts the last component and calls rmdir, until only root_ is left. I could instead start from KVLIBCryptKeyPath(), but the header says that release builds ignore the environment, so that path might lie outside the temporary root. Prefixing root_ myself keeps directory creation and removal inside the root, as they are today. A shared suffix constant in this class would still duplicate the header and would still need the list of levels.

Take root_ as /tmp/crypt_bench.abc123. The constructor passes the directory ending in target/etc to KEVOFSMkdirP both before and after the change. In the destructor, the present list removes etc, target, the package directory, packages, var and finally /tmp/crypt_bench.abc123. The new loop makes the same six rmdir calls in the same order.

The stopping condition is the delicate part. The loop runs while the path is longer than root_, so the pass that cuts it down to root_ still removes the root, and the next check ends the loop before /tmp is reached. The fixed path begins with a slash, so rfind always finds one at or after the end of root_. A check worth making is that no crypt_bench directory remains under /tmp after a run, with either value of settled.

@@ -24,7 +24,9 @@
     if (mkdtemp(tmpl) == nullptr) abort();
     root_ = tmpl;
     setenv("FLX_ROOT", root_.c_str(), 1);
-    std::string dir = root_ + "/var/packages/FLX/target/etc";
+    // The directory is the parent of the key file's fixed path.
+    std::string dir = root_ + KEVO_PUSH_KEY_PATH;
+    dir.resize(dir.rfind('/'));
     KEVOFSMkdirP(dir.c_str(), nullptr, TRUE, UID_ERR, GID_ERR, -1);
     for (int i = 0; i < 32; ++i) key_[i] = static_cast<unsigned char>(i * 7 + 1);
     std::vector<char> hex(65);
@@ -38,11 +40,12 @@
   }
   ~KeyRoot() {
     unlink(KVLIBCryptKeyPath());
-    // Directories are removed deepest first, ending with the root itself; rmdir removes each only
-    // when empty.
-    for (const char* d : {"/var/packages/FLX/target/etc", "/var/packages/FLX/target",
-                          "/var/packages/FLX", "/var/packages", "/var", ""}) {
-      rmdir((root_ + d).c_str());
+    // Walks up from the key file: its directories are removed deepest first, ending with the root
+    // itself; rmdir removes each only when empty.
+    std::string dir = root_ + KEVO_PUSH_KEY_PATH;
+    while (dir.size() > root_.size()) {
+      dir.resize(dir.rfind('/'));
+      rmdir(dir.c_str());
     }
     unsetenv("FLX_ROOT");
   }
